The shared sign-in and refresh tests compare stored data only when a command refuses a reply. When a reply is accepted, they check just that the call returned a value, so a command that reports success and stores nothing, or the wrong thing, still passes. An accepted sign-in should be held to the reply's token and, where the reply brings one, its workspace. An accepted refresh should be held to the new workspace, a fresh "last_sync" and an untouched token and grant. Replies with a true "ok" but no token, no workspace or neither should be covered too.

Check runs both commands against one scripted reply and compares each outcome with the row. If a command fails, it also compares a snapshot taken before the call with one taken after it. If a command succeeds, the outcome collapses to kAccepted and nothing else is examined. The existing comment explains that an accepted sign-in is meant to replace stored data, which is a good reason not to demand equal snapshots. It is no reason to look at nothing.

The gap is easy to see with an ordinary accepted body. Envelope given "ok" as true produces {"ok":true,"access_token":"new-token","bootstrap":{"user":{"id":"u9"}}}. Under the present lines, sign-in returns a value, the string "(accepted)" matches the row, and the `if (!sign_in)` block is skipped. If DesktopSignIn left "old-token" in the credential store, the row would pass all the same. With the new checks, that row also requires the token to read "new-token" and the cached document to read {"user":{"id":"u9"}}.

I want the acceptance side to sit in Check itself, next to the refusal side, so that each table using Check gets it without repeating anything. A separate test for one accepted reply would be smaller. However, it would leave accepted rows elsewhere as weak as they are now, and it would need its own seeding. The branch on the result already exists, so an else is the natural place.

The two commands promise different things, so one common check would be wrong. Sign-in replaces the token and saves the workspace. Refresh only reads the token, leaves the offline grant alone, caches the document and stamps "last_sync". I therefore write one helper per command. The refresh helper receives the snapshot that Check already takes just before the call, so "unchanged" is measured against the reseeded data and not against whatever the sign-in left.

For the cached document I use CachedDocument from the fixture rather than the bootstrap field of Snapshot. The fixture describes the former as the document readers have, without the room stored after it, so the raw state value may be longer than the text I want to compare. The raw field is fine for a before-and-after comparison, but a poor match for an exact text. RefreshWorkspace also returns the document as compact text, and I hold that answer to the same string.

The timestamp needs a looser check. The exact stamp depends on the moment of the call, so a fixed expectation is impossible. The seeded "last_sync" is a date at the start of 2025, and a refresh that stamps the present time must differ from it. EXPECT_NE therefore catches a forgotten stamp without tying the test to a clock. I make no claim about "last_sync" after sign-in, because the sign-in contract as I know it does not mention it.

The grant after sign-in is also left out on purpose. Envelope carries no grant end, and I would have to guess what sign-in does with the earlier one in that case. A check resting on a guess is worse than none. For refresh the contract is explicit, so there the grant is compared with its earlier value.

Once acceptance is checked properly, a second question follows: what happens when "ok" is true but the reply lacks what the command needs? Envelope always supplies both the token and the workspace, so it cannot express this. The two headers have distinct texts for it, "No access token was issued." and "No workspace data returned.". I spell these out as literals, as the neighbouring constants do, so that a change of wording in the program shows up as a failing row.

The most telling input is {"ok":true,"access_token":"new-token"}. Today I could put it in a row as accepted for sign-in and refused for refresh, but Check would say nothing about the token that was stored. Under the new lines, sign-in must leave "new-token", while refresh must fail with its own text and leave the snapshot equal. The mirror case carries only the workspace: sign-in refuses and must change nothing, and refresh succeeds and must cache the document.

That token-only row needs one option in Row, because an accepted sign-in there has no workspace to save. A field that defaults to true lets existing rows keep their four initialisers. I do not assert what the cache holds after such a sign-in, since another account might reasonably lead to a different treatment of the old copy. Deriving the answer by searching the body for "bootstrap" would avoid the field, but it would be a small parser inside the test and harder to trust.

Two further rows mark the borders of the case. Capitalised member names must count as missing, so both commands give their missing-part texts. A 403 with "ok" true and neither part must give the ordinary refusal texts, because the status is judged first. Without that row, a command could complain about a missing token when the service had in fact refused the request.

The token and the document now appear both in a body and in an expectation, so I give them names and build Envelope from those names. The body it produces stays character for character the same, and the comment that quotes it remains true. The opening comment should state the acceptance side as well. I have not run any of this. The point I would look at first is that the workspace-only sign-in leaves the snapshot untouched, which follows from the token being the first thing sign-in writes.

@@ -1,6 +1,8 @@
 // The acceptance rule and the failure messages that sign-in and refresh share, over every
 // shape of reply a server might send. A refused or broken reply must leave the token, the
-// grant, the cached workspace and "last_sync" exactly as they were.
+// grant, the cached workspace and "last_sync" exactly as they were. An accepted one must leave
+// behind what it brought: the token and the workspace after sign-in, the workspace and a new
+// "last_sync" after refresh.
 #include <gtest/gtest.h>
 
 #include "cloud/service_client.h"
@@ -18,6 +20,9 @@
 constexpr char kAccepted[] = "(accepted)";
 constexpr char kSignInDefault[] = "Sign-in was not accepted.";
 constexpr char kRefreshDefault[] = "Workspace refresh was declined.";
+// For a reply that passes the rule but lacks the one member the command cannot do without.
+constexpr char kSignInNoToken[] = "No access token was issued.";
+constexpr char kRefreshNoWorkspace[] = "No workspace data returned.";
 constexpr char kSignInOffline[] =
     "Kelvora Desktop could not reach the secure app service. Check your connection and try "
     "again.";
@@ -27,12 +32,17 @@
 constexpr char kRefreshOffline[] =
     "Kelvora Desktop is offline. Your last authorized workspace remains available.";
 
+// What the accepted replies bring. Both differ from the seeded data, and the document is in the
+// compact form the program stores, so it can be compared as text.
+constexpr char kNewToken[] = "new-token";
+constexpr char kNewDocument[] = R"({"user":{"id":"u9"}})";
+
 // An envelope both commands would accept when "ok" is true, with `extra` members first.
 std::string Envelope(const std::string& extra) {
   // `extra` is spliced in as raw text, so it has to bring its own trailing comma. `"ok":true,`
   // gives `{"ok":true,"access_token":"new-token",...}`; without that comma the body would not
   // parse, and the row would test the wrong failure.
-  return "{" + extra + R"("access_token":"new-token","bootstrap":{"user":{"id":"u9"}}})";
+  return "{" + extra + R"("access_token":")" + kNewToken + R"(","bootstrap":)" + kNewDocument + "}";
 }
 
 // One scripted reply and what each command must make of it. The two outcomes are separate fields
@@ -42,6 +52,8 @@
   ScriptedReply reply;
   std::string sign_in;  // the message, or kAccepted
   std::string refresh;  // the message, or kAccepted
+  // False for a reply that sign-in accepts although it brings no workspace to save.
+  bool sign_in_saves_workspace = true;
 };
 
 class ResponseRulesTest : public testing::CloudTest {
@@ -60,9 +72,11 @@
     auto sign_in = DesktopSignIn(*vault_, secrets_, settings_, LoginInput{"a@b.c", "pw", "PC"});
     EXPECT_EQ(sign_in ? std::string(kAccepted) : sign_in.error(), row.sign_in) << row.label;
     // An accepted sign-in is meant to replace stored data, so the snapshots are compared only
-    // after a refusal.
+    // after a refusal. After an acceptance the replacements themselves are checked.
     if (!sign_in) {
       EXPECT_EQ(Take(), before) << row.label << ": sign-in changed stored data";
+    } else {
+      CheckSignInStored(row);
     }
 
     // Seeding again is needed because an accepted sign-in has just changed the stored data.
@@ -74,7 +88,31 @@
     EXPECT_EQ(refresh ? std::string(kAccepted) : refresh.error(), row.refresh) << row.label;
     if (!refresh) {
       EXPECT_EQ(Take(), before_refresh) << row.label << ": refresh changed stored data";
+    } else {
+      CheckRefreshStored(row, *refresh, before_refresh);
     }
+  }
+
+ private:
+  // An accepted sign-in keeps the reply's token, and its workspace when it brought one.
+  void CheckSignInStored(const Row& row) {
+    EXPECT_EQ(Take().token, std::string(kNewToken)) << row.label << ": token after sign-in";
+    if (row.sign_in_saves_workspace) {
+      EXPECT_EQ(CachedDocument(), std::string(kNewDocument))
+          << row.label << ": workspace after sign-in";
+    }
+  }
+
+  // An accepted refresh answers with the new workspace, caches it and stamps "last_sync". The
+  // stamp is the time of the call, so it is only told apart from the seeded one.
+  void CheckRefreshStored(const Row& row, const std::string& answer, const Snapshot& before) {
+    const Snapshot after = Take();
+    EXPECT_EQ(answer, std::string(kNewDocument)) << row.label << ": answer of refresh";
+    EXPECT_EQ(CachedDocument(), std::string(kNewDocument))
+        << row.label << ": workspace after refresh";
+    EXPECT_NE(after.last_sync, before.last_sync) << row.label << ": refresh left no stamp";
+    EXPECT_EQ(after.token, before.token) << row.label << ": refresh changed the token";
+    EXPECT_EQ(after.grant, before.grant) << row.label << ": refresh changed the grant";
   }
 };
 
@@ -108,6 +146,26 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST_F(ResponseRulesTest, TrueOkStillNeedsTheMemberEachCommandLivesOn) {
+  using R = ScriptedReply;
+  const std::string token = std::string(R"("access_token":")") + kNewToken + "\"";
+  const std::string workspace = std::string(R"("bootstrap":)") + kNewDocument;
+  // Sign-in cannot do without the token, refresh not without the workspace. The 403 row shows
+  // that a refusal by status is reported as such, before anything is found missing.
+  const Row rows[] = {
+      {"neither", R::Json(200, R"({"ok":true})"), kSignInNoToken, kRefreshNoWorkspace},
+      {"token only", R::Json(200, R"({"ok":true,)" + token + "}"), kAccepted, kRefreshNoWorkspace,
+       /*sign_in_saves_workspace=*/false},
+      {"workspace only", R::Json(200, R"({"ok":true,)" + workspace + "}"), kSignInNoToken,
+       kAccepted},
+      {"both capitalised",
+       R::Json(200, R"({"ok":true,"Access_token":"x","Bootstrap":{"user":{"id":"u9"}}})"),
+       kSignInNoToken, kRefreshNoWorkspace},
+      {"403 with neither", R::Json(403, R"({"ok":true})"), kSignInDefault, kRefreshDefault},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
 TEST_F(ResponseRulesTest, RefusalShowsTheServiceMessageOnlyWhenItIsAString) {
   using R = ScriptedReply;
   const Row rows[] = {
